The drawing preview tests do far more work per byte than their checks need. Decoding a section copies its whole body, then allocates a string for each 72-character line, and copies the decoded bitmap once more. The check against the stored bitmap then walks it byte by byte and asks at each byte whether it lies in the colour table. Real previews run to hundreds of kilobytes, so this dominates the work on large drawings. Make decoding and comparison cheap for large bitmaps, keep every present check, and still name the changed byte on failure.

The cost here grows with the size of the preview, and it sits in two places: the code that turns a written section back into a bitmap file, and the loop that compares that file with the bitmap stored in the drawing. Both are correct. They are slow because they handle large blocks of bytes as many small strings or as single characters, although most of those bytes only have to be passed on or found equal.

In the decoding part, sBody is a std::string made with substr, so the whole encoded body is copied out of sSection before any of its lines is checked. Each sLine is then another std::string made with substr. A full line has 72 characters, which is more than the small-string buffer of the usual standard libraries, so each full line probably costs one heap allocation and one release. The line is then appended to sText, which starts empty and has to grow by reallocation as the text gets longer.

After that, the decoder writes into a vector of unsigned char, and the return statement builds a std::string from the vector's first iBytes elements. The decoded bitmap is therefore written once by decode and copied once more only to change the type of its container.

A concrete size shows the scale. Take a stored bitmap of 400000 bytes. With the 14-byte file header the encoder handles 400014 bytes, which give 533352 characters without padding. That is 7407 full lines and a last line of 48 characters. Today this means a body copy of 555573 bytes, since each full line also carries CR CR LF, then 7408 line strings, several growth steps of sText, and a final copy of 400014 bytes.

The comparison has a similar problem. Its loop visits each index of sStored outside the table and every fourth one inside it, computes bInTable from two bounds, and for any byte outside the table compares one character of sStored with one of sBmp. The table is a single contiguous range that is known before the loop starts, so asking about it at each byte is wasted work. sStored is also a copy of a range of sFile, although sFile stays alive and unchanged for as long as the comparison needs it.

For decoding, I want std::string_view for the body and for the lines. A view offers the same find, substr and size, so the line checks stay as they are: a line ended by CR CR LF must have 72 characters, and an unended last line must be shorter and hold no CR. Both views are used only inside the function, while sSection is alive, so neither can dangle. sText must remain a real string, because decode takes a zero-terminated text without line ends. I can reserve the length of the body for it up front, which is always enough because the line ends are left out.

The decoder can write straight into the string that the function returns. Its declaration asks for room for the text length plus one byte, and a std::string of sText.size() + 1 characters gives exactly that, as the vector does now. Cutting the string to iBytes afterwards gives the same content as the present copy. If decode fails it returns 0, so the string becomes empty, which is also what the present code returns in that case.

For the comparison, I split the stored bitmap into its three ranges: the 40-byte information header, the colour table, and everything after the table. The first and last ranges have to be identical in both bitmaps, so each is one comparison of two views, which the library can carry out as a block comparison. The table keeps its loop over 4-byte entries with the same white and black counts and the same check on entries of other colours. This loop now steps by 4 directly and no longer changes its index inside the body.

I considered keeping the single loop and only moving the table test out of it. That saves a branch, but it still looks at each pixel byte on its own. Comparing the complete files in one step is not an option either, because the swapped table entries differ on purpose. Splitting by range follows the layout that the existing comment already describes, and it makes the bounds easier to read.

The two identical ranges share one helper, because both also need the failure message. It compares the two views first and searches for the first difference with std::mismatch only when they are unequal, so a passing test never pays for the search. The index it reports is the start of the range plus the position within it, which is the same numbering as today. If stored byte 5000 differs in a bitmap whose pixel offset is 1078, the last range starts at 1064, the mismatch is at position 3936, and the message is still "byte 5000 changed".

For a stored bitmap of 9000 bytes with that pixel offset, the present loop makes 8232 passes: 40 for the header, 256 for table entries and 7936 for the bytes from 1064 on. The new code makes the 256 table steps and two block comparisons, of 40 and 7936 bytes. With a pixel offset of 54 the table ends at 54 less 14, which is 40. The table loop then does not run at all, and the last range starts directly behind the information header.

Failure reporting shifts slightly, in a direction that I accept. Today the loop stops at the first changed byte, so a changed byte 10 hides a changed byte 5000 and also leaves the colour counts at 0. With separate ranges, both bytes are named and the table is still counted. The output remains short, because each range that must be identical reports at most one byte.

Reading through views also makes me state one assumption. substr shortens its result silently when sFile ends early, and today a shortened sStored would simply mean fewer bytes compared. I want the length of sStored asserted equal to c.iSize before the ranges are taken, so that a short block cannot pass and the range starts stay valid. This should hold for the drawings in use, since a preview that reaches past the end of its file is refused by the library. readLe has to accept a view as well, because the table loop reads from sStored; its callers that pass a std::string keep working through the implicit conversion.

No further test is needed, since the speed gain must not alter what is checked. What has to stay pinned down is the line length of the body, the decoded bytes, the unchanged header and pixels, and the two swap counts, and all of these remain explicit expectations. The only new dependencies are the standard headers algorithm and string_view, and the nested namespace form in the test support headers already requires C++17.

@@ -4,8 +4,10 @@
 // writers, and drawing files whose preview directory lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../configuration/CommandLine.h"
@@ -35,7 +37,7 @@
 
 // The inverse of le, built from the highest byte down: 40 00 00 00 gives 64. The caller keeps iAt
 // + iBytes within the string.
-uint32_t readLe(const std::string& sBytes, size_t iAt, int iBytes) {
+uint32_t readLe(std::string_view sBytes, size_t iAt, int iBytes) {
     uint32_t iValue = 0;
     for (int i = iBytes - 1; i >= 0; --i) {
         iValue = (iValue << 8) | (unsigned char)sBytes[iAt + i];
@@ -79,6 +81,23 @@
     // so more than 47 entries (85 + 9 * 48 = 517) would be cut off.
     sFile.resize(512, '\0');
     return sFile + sBitmap;
+}
+
+// Expects the bytes iFrom to iTo - 1 of the stored bitmap unchanged in the bitmap file sBmp, where
+// they stand 14 bytes further on, behind the file header. Names only the first changed byte
+// instead of reporting thousands.
+void expectUnchanged(std::string_view sStored, std::string_view sBmp, size_t iFrom, size_t iTo) {
+    const std::string_view sBefore = sStored.substr(iFrom, iTo - iFrom);
+    const std::string_view sAfter = sBmp.substr(14 + iFrom, iTo - iFrom);
+    // Compared as one block, since a preview can hold hundreds of kilobytes; the changed byte is
+    // looked for only when there is one.
+    if (sBefore == sAfter) {
+        return;
+    }
+    const auto changed =
+        std::mismatch(sBefore.begin(), sBefore.end(), sAfter.begin(), sAfter.end());
+    const size_t iAt = iFrom + (size_t)(changed.first - sBefore.begin());
+    ADD_FAILURE() << "byte " << iAt << " changed";
 }
 
 class DrawingPreview : public ::testing::Test {
@@ -113,18 +132,22 @@
         EXPECT_EQ(sSection.compare(iSizeEnd, sEncoding.size(), sEncoding), 0);
         const std::string sTail = "\r\nEND DWGTHUMBNAIL\r\n";
         EXPECT_EQ(sSection.substr(sSection.size() - sTail.size()), sTail);
-        const std::string sBody =
-            sSection.substr(iSizeEnd + sEncoding.size(),
-                            sSection.size() - sTail.size() - iSizeEnd - sEncoding.size());
+        // A view into the section: the body is nearly all of it, so it is not copied.
+        const std::string_view sBody = std::string_view(sSection).substr(
+            iSizeEnd + sEncoding.size(),
+            sSection.size() - sTail.size() - iSizeEnd - sEncoding.size());
         // Lines of 72 characters, each ended on disk by CR CR LF.
         std::string sText;
+        // The line ends are left out, so the length of the body is always room enough.
+        sText.reserve(sBody.size());
         size_t iAt = 0;
         while (iAt < sBody.size()) {
             // Only lines ended by CR CR LF must hold 72 characters; an unended last line is
             // shorter and has no CR. A body that fills its last line ends with CR CR LF too, and
             // the loop then stops at the end.
             const size_t iEnd = sBody.find("\r\r\n", iAt);
-            const std::string sLine =
+            // A view as well, so that no line needs an allocation of its own.
+            const std::string_view sLine =
                 sBody.substr(iAt, iEnd == std::string::npos ? std::string::npos : iEnd - iAt);
             if (iEnd != std::string::npos) {
                 EXPECT_EQ(sLine.size(), 72u);
@@ -136,11 +159,13 @@
             iAt = iEnd == std::string::npos ? sBody.size() : iEnd + 3;
         }
         Pellam::CBase64 base64;
-        // Decoding gives fewer bytes than characters, so this buffer is large enough.
-        std::vector<unsigned char> bytes(sText.size() + 1);
+        // Decoding gives fewer bytes than characters, so this string is large enough. It is
+        // decoded into directly and then cut to length, which saves a copy of the bitmap.
+        std::string sDecoded(sText.size() + 1, '\0');
         // decode gives 0 on failure, so a bad body returns "" and fails the caller's size check.
-        const int iBytes = base64.decode(sText.c_str(), bytes.data());
-        return std::string(bytes.begin(), bytes.begin() + iBytes);
+        const int iBytes = base64.decode(sText.c_str(), (unsigned char*)sDecoded.data());
+        sDecoded.resize((size_t)iBytes);
+        return sDecoded;
     }
 
     TempDir m_dir;
@@ -188,29 +213,27 @@
         // The stored bitmap, with black and white swapped in its colour table
         // and nothing else changed.
         const std::string sFile = readFile(sDrawing);
-        // Compared byte by byte with the decoded bitmap, where sBmp[14 + i] stands for sStored[i].
-        const std::string sStored = sFile.substr(339, c.iSize);
+        // A view into the drawing, where sBmp[14 + i] stands for sStored[i].
+        const std::string_view sStored = std::string_view(sFile).substr(339, c.iSize);
+        // substr cuts silently at the end of the file; a short block must not pass.
+        ASSERT_EQ(sStored.size(), c.iSize);
+        // The table runs from the end of the 40-byte information header to the pixel offset
+        // less the 14-byte file header: for 1078, bytes 40 to 1063, 256 entries; for 54, none.
+        const size_t iTableEnd = c.iPixelsAt - 14;
+        // The information header and all that follows the table are compared as blocks; only the
+        // table is looked at entry by entry.
+        expectUnchanged(sStored, sBmp, 0, 40);
         int iWhite = 0, iBlack = 0;
-        for (size_t i = 0; i < sStored.size(); ++i) {
-            // The table runs from the end of the 40-byte information header to the pixel offset
-            // less the 14-byte file header: for 1078, bytes 40 to 1063, 256 entries.
-            const bool bInTable = i >= 40 && i < c.iPixelsAt - 14;
-            if (bInTable && (i - 40) % 4 == 0) {
-                const uint32_t iBefore = readLe(sStored, i, 4);
-                const uint32_t iAfter = readLe(sBmp, 14 + i, 4);
-                iWhite += iBefore == 0x00FFFFFF && iAfter == 0;
-                iBlack += iBefore == 0 && iAfter == 0x00FFFFFF;
-                if (iBefore != 0 && iBefore != 0x00FFFFFF) {
-                    EXPECT_EQ(iAfter, iBefore) << i;
-                }
-                // With the loop's ++i this moves to the next 4-byte entry.
-                i += 3;
-            } else if (sStored[i] != sBmp[14 + i]) {
-                ADD_FAILURE() << "byte " << i << " changed";
-                // Stops at the first changed byte instead of reporting thousands.
-                break;
+        for (size_t i = 40; i < iTableEnd; i += 4) {
+            const uint32_t iBefore = readLe(sStored, i, 4);
+            const uint32_t iAfter = readLe(sBmp, 14 + i, 4);
+            iWhite += iBefore == 0x00FFFFFF && iAfter == 0;
+            iBlack += iBefore == 0 && iAfter == 0x00FFFFFF;
+            if (iBefore != 0 && iBefore != 0x00FFFFFF) {
+                EXPECT_EQ(iAfter, iBefore) << i;
             }
         }
+        expectUnchanged(sStored, sBmp, iTableEnd, sStored.size());
         EXPECT_EQ(iWhite, c.iWhite);
         EXPECT_EQ(iBlack, c.iBlack);
     }
